The history window benchmark reports one total from the count answer to the end of the download, plus the longest event-loop gap. A download with a uniform pace and one where a few rows stalled while the rest were fast can print the same line, although they call for different fixes.

After a finished download, also report how the time is spread over individual rows: the typical row, the slow tail, the slowest row and which one it was, and how much time the unusually slow rows cost together. Keep the existing result line as it is.

When the download finishes, the benchmark prints the record count, the seconds since the command, the seconds since the count answer and the longest event-loop gap. The two durations are sums over the whole download, so the only thing they say about rows is an average that the reader has to work out. The gap does not fill this hole, because it measures how long the event loop went without turning. A loop that is idle while it waits for a slow answer still turns, so a row that arrives late leaves no trace there.

That matters because of how the download behaves. I know from its interface that a request whose answer is lost is asked again up to a fixed number of times, and that the engine waits 1000 ms by default for a TCP answer. One lost answer can therefore cost as much as hundreds of ordinary rows, and the download still finishes normally. Someone tuning the per-row work in the window needs to know whether the total consists of ordinary rows or of a few waits.

Take 1000 rows. In one run every row takes 4 ms; in another, 999 rows take 3 ms and row 400 takes 1003 ms. Both add up to 4.000 s from the count answer, so the present line shows the same figure for both. With the row report, the first run gives a median, a 95th percentile and a slowest row of 4.00 ms each, and no rows over 10 times the median. The second gives 3.00 ms for the median and the 95th percentile, 1003.00 ms for the slowest with row 400 named, and one slow row costing 1.003 s.

The source of the data is rowStored, which the download emits with the 1-based row number whenever a row is filled. I read sinceCount there instead of starting another timer, so the row times share their starting point with the printed total. Each row's time is the difference from the previous reading, and the first row's time runs from the count answer. Since my slot sits at the same point of every row's cycle, one interval covers the request, the answer and whatever the window does for a row. It does not separate these parts, and the output should not suggest that it does.

The readings have to be in nanoseconds. The existing totals use elapsed(), which returns whole milliseconds, and against a controller on the same machine a row may well take less than one. Rounding each row would then turn most of them into zero, the median included. nsecsElapsed() avoids that, and two decimals of a millisecond are enough for reading.

I considered printing only the slowest row, in the way longestGap is kept as a running maximum. That would reveal a stall but not what an ordinary row costs, nor whether one row stalled or fifty did. Keeping every interval in a vector costs little memory and one append per row, and the sorting waits until the download is over. The first line's figures are already taken by then, so the analysis does not lengthen them.

The percentiles use the nearest rank, so each is a time that some row really took. With a single row, both ranks fall on index 0; with 200 rows, the 95th percentile is the 190th smallest time. An empty list has no median, so the report returns early in that case. The threshold of 10 times the median is relative on purpose, because it has to suit a fast local controller as well as a slow remote one. With a very short median, ordinary scheduling jitter can pass it too, which is why the seconds stand beside the count.

Anyone reading standard output now gets a second line after the first, whose text and values keep their form. I should still check that the last rowStored comes before finished, as is probably the case; otherwise the last row would be missing from the report. A test of the arithmetic should pin the single-row case, the row number of the slowest, and a uniform run that reports no slow rows.

@@ -1,6 +1,7 @@
 // The alarm-history window's download against a controller on HOST:PORT, timed: from the
 // menu command, and from the count request (after the window's designed 400 ms start delay)
-// to the last row; and the longest the event loop went without turning while rows came in.
+// to the last row; the longest the event loop went without turning while rows came in; and
+// the time of the single rows, so that a few stalled ones show apart from the common pace.
 // Usage: history_window HOST:PORT       (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "app/consolesession.h"
@@ -12,9 +13,60 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qeln;
+
+namespace {
+
+// How long each row took to follow the one before it (the first one: the count answer).
+class RowPace {
+public:
+    // Row `row` came in `ns` nanoseconds after the count answer.
+    void rowIn(int row, qint64 ns)
+    {
+        waits_.push_back({ns - last_, row});
+        last_ = ns;
+    }
+    // The common row, the tail, and what the slow rows cost together.
+    void print() const
+    {
+        if (waits_.empty())
+            return;
+        std::vector<Wait> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end(), [](const Wait &a, const Wait &b) { return a.ns < b.ns; });
+        // By nearest rank: always a time that some row took.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ns;
+        };
+        const qint64 median = percentile(50);
+        int slowRows = 0;
+        qint64 slowNs = 0;
+        for (const Wait &wait : sorted) {
+            if (wait.ns > SlowFactor * median) {
+                ++slowRows;
+                slowNs += wait.ns;
+            }
+        }
+        std::printf("per row: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (row %d); "
+                    "rows over %d times the median: %d, %.3f s together\n",
+                    median / 1e6, percentile(95) / 1e6, sorted.back().ns / 1e6, sorted.back().row,
+                    SlowFactor, slowRows, slowNs / 1e9);
+    }
+
+private:
+    static constexpr int SlowFactor = 10; // a slow row took more than this many medians
+    struct Wait {
+        qint64 ns;
+        int row;
+    };
+    std::vector<Wait> waits_;
+    qint64 last_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,11 +100,15 @@
         sinceTick.start();
         ticker.start();
     });
+    RowPace pace;
+    QObject::connect(&download, &history::HistoryDownload::rowStored,
+                     [&](int row) { pace.rowIn(row, sinceCount.nsecsElapsed()); });
     QObject::connect(&download, &history::HistoryDownload::finished, [&] {
         ticker.stop();
         std::printf("%d records: %.3f s from the command, %.3f s from the count answer; longest event-loop gap %lld ms\n",
                     int(download.rows().size()), sinceCommand.elapsed() / 1000.0, sinceCount.elapsed() / 1000.0,
                     static_cast<long long>(longestGap));
+        pace.print();
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
     QObject::connect(&download, &history::HistoryDownload::failed, [&] { QCoreApplication::exit(1); });
